The date picker checks cover little beyond the range limits: tapping a day, the back and forward flags, and paging to both ends. The month page that people look at is unchecked. Its cells, keys, selectable and selected marks, month title and weekday columns could all break unnoticed, as could choosing a day by its cell key, change notification and giving the picker new limits. Please cover these, including both end days of the range, leap and ordinary Februaries, a range inside one month, and a choice that survives paging. Existing checks must stay as strict as they are.

The picker coverage today is one data-driven test. It sets a range from 2020-01-01 to 2026-11-20, taps a day, compares selected(), canGoBack() and canGoForward(), then pages 100 times each way and looks at the month and year where paging stops. That pins the limits reasonably well, but it says nothing about what the picker draws. DatePickerState also offers cells(), monthTitle(), weekdays(), selectable(), isSelected() and selectKey(), and its properties notify through changed(). A fault in any of these leaves the present test green.

The range test has smaller gaps of its own. Both refused taps, 2026-11-21 and 2019-12-31, lie just outside the range, but no row taps 2020-01-01 or 2026-11-20 themselves. An exclusive comparison at either end would therefore pass. After paging to an end, only the month and year are compared, so a forward flag that stays true in November 2026 would also go unseen there.

I extend this file instead of starting another one, because the picker's range test already lives here and the new checks share its input. The arguments map is currently built inline. With several tests needing it, I move it into a small builder, pickerArguments, whose default limits are the same two dates. The range test keeps its exact input, and a test that needs other limits passes them. The remark about fixed dates and the clock moves along with the map.

Cells come back as a QVariantList of maps, and comparing 42 maps literally would be unreadable. It would also force a guess about what an empty cell carries. Per the class's own description, a cell outside the month has day 0, so I read the page into a small struct, MonthPage. It keeps the total cell count and, for the cells that hold a day, their days, keys, selectable days and selected days. A failed comparison then shows a short list of day numbers, which is easy to interpret. The keys of empty cells stay out of the checks on purpose.

The first weekday of the grid is not something I want to assume. It probably follows the interface locale, and a hard-coded Monday or Sunday would make the test depend on that choice. What must hold regardless is that each column belongs to one weekday on every page. So I compute the position of day 1 minus its dayOfWeek(), modulo 7, and require the same value for every month of the range.

Two values show how that works. 1 January 2020 is a Wednesday, so dayOfWeek() is 3, and 1 November 2026 is a Sunday, so it is 7. In a grid starting on Monday, those days sit at cells 2 and 6, and both give 6. In a grid starting on Sunday, they sit at cells 3 and 0, and both give 0. If one month were shifted by a column, its value would differ from the first month's and the comparison would fail.

The same loop walks the range one step at a time, 83 pages from January 2020 to November 2026. On each page it compares the year, the month and the two flags. The existing paging check only shows that 100 calls end in the right place, so a step that skipped a month would still pass it. The single steps catch that, and they cross every year boundary in the range.

For the page contents I use a table with its own first and last day per row. A page of November 2026 with the limit on the 20th must show 30 days, with 1 to 20 selectable. January 2020 with the limit moved to the 10th must offer 10 to 31. A leap and an ordinary February check the lengths 29 and 28. A range from 5 to 25 March 2026 puts both limits on one page, which is where code that handles only one limit per page would go wrong. The run from the first to the last day must also have no empty cell in the middle.

As a concrete case, take an initial date of 2026-03-15 with the limits 2026-03-05 and 2026-03-25. The present range test cannot express it, since its two limits are literals inside the function. With the new table, the page has to hold 42 cells, days 1 to 31, selectable days 5 to 25, the single selected day 15 and the title "March 2026". The title is compared in English only, because that is the form the class documents and cleanup() restores that language after each test.

Choosing by key gets its own table. The end days are accepted, and the days just beyond them leave the initial date in place. I add "2023-02-29", which has the right form but names no day, and an absent key, because neither can be a day in the range. In each row the page must then mark exactly the day that selected() reports, so the text and the grid cannot disagree. I keep accepted keys within the month on show, since a person can only tap a cell on the current page.

The range test also gains direct questions about the tap. selectable() and isSelected() for the tapped day must both be true exactly when the tap is accepted. For the row that starts on 2026-11-20 and taps 2026-11-21, the present lines only see selected() stay at "2026-11-20". The new lines also require both answers to be false for the 21st and isSelected() to be true for the 20th.

Paging and choosing are separate things in this class, which holds the shown month apart from the selected day. I pin that explicitly: from 10 February 2024, going back shows January with no selected cell, while selected() still returns "2024-02-10". Returning to February marks the 10th again. The range test checks the same after its long paging runs, together with the flags at both ends.

For notification, I use QSignalSpy from the Qt Test module, which the file already uses, and ask only that changed() arrives at least once for new arguments, paging, a tap and a key. An exact count would tie the test to how the class groups its updates, and bindings do not care about that. I also make no claim about refused taps, where a redundant signal would be harmless.

Finally, the picker's arguments are a writable property, so one object can be given a second set. A test first sets the usual range and then a range from 2021-06-05 to 2021-08-25. It expects the page, the choice and the limits to follow, including that 2020-01-15, valid under the first set, is no longer selectable. No existing comparison is loosened, and the opening comment and the comment on the range table are reworded because the old wording would undersell what the file now covers.

@@ -1,6 +1,7 @@
 /*
  * Feeds hand-built orders and transactions to the order card state and compares each text and list
- * row it offers with literal expectations, then checks the limits of the date picker state. Small
+ * row it offers with literal expectations, then checks the date picker state: its limits, the month
+ * page it draws, and the ways to page and to choose a day. Small
  * builders make the input, and a fixture holds a card whose two list models are watched for broken
  * model behaviour while a test runs. Most card tests follow one path: build an order, pass it to
  * setOrder, read the getters or the model roles. The labels come from the shared LocalizedTexts
@@ -12,6 +13,7 @@
 #include "l10n/LocalizedTexts.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -84,6 +86,55 @@
     OrderCardState card{{}, nullptr, [] { return u"en"_s; }, sydney()};
     QAbstractItemModelTester items{card.items(), QAbstractItemModelTester::FailureReportingMode::QtTest};
     QAbstractItemModelTester txs{card.transactions(), QAbstractItemModelTester::FailureReportingMode::QtTest};
+};
+
+// What the date picker is given. The limits are fixed dates in yyyy-MM-dd form, so the expected
+// results do not move with the clock.
+QVariantMap pickerArguments(QDate initial, QDate first = QDate(2020, 1, 1),
+                            QDate last = QDate(2026, 11, 20)) {
+    const QString form = u"yyyy-MM-dd"_s;
+    return QVariantMap{{u"initial"_s, initial.toString(form)},
+                       {u"first"_s, first.toString(form)},
+                       {u"last"_s, last.toString(form)}};
+}
+
+// The day numbers from one day to another, both included.
+QList<int> dayRun(int from, int to) {
+    QList<int> out;
+    for (int day = from; day <= to; ++day)
+        out << day;
+    return out;
+}
+
+// The month page as short lists that read well in a failure message. Cells outside the month have
+// day 0; they count in cellCount and are left out of everything else.
+struct MonthPage {
+    explicit MonthPage(const DatePickerState &picker) {
+        const QVariantList cells = picker.cells();
+        cellCount = int(cells.size());
+        for (int i = 0; i < cellCount; ++i) {
+            const QVariantMap cell = cells.at(i).toMap();
+            const int day = cell.value(u"day"_s).toInt();
+            if (day == 0)
+                continue;
+            if (days.isEmpty())
+                firstCell = i;
+            lastCell = i;
+            days << day;
+            keys << cell.value(u"key"_s).toString();
+            if (cell.value(u"selectable"_s).toBool())
+                selectable << day;
+            if (cell.value(u"selected"_s).toBool())
+                selected << day;
+        }
+    }
+    int cellCount = 0;
+    int firstCell = -1;
+    int lastCell = -1;
+    QList<int> days;
+    QStringList keys;
+    QList<int> selectable;
+    QList<int> selected;
 };
 
 } // namespace
@@ -103,6 +154,14 @@
     void textsFollowTheLanguage();
     void datePickerRange_data();
     void datePickerRange();
+    void datePickerMonthPage_data();
+    void datePickerMonthPage();
+    void datePickerColumns();
+    void datePickerSelectKey_data();
+    void datePickerSelectKey();
+    void datePickerPagingKeepsTheChoice();
+    void datePickerTellsItsChanges();
+    void datePickerNewArguments();
 };
 
 // Runs after every test function and data row, also when a comparison has failed and left the
@@ -308,8 +367,9 @@
              u"交易未完成"_s);
 }
 
-// The offered range is 2020-01-01 to 2026-11-20. A tap outside it leaves the initial date
-// selected, as with 2026-11-21 and 2019-12-31. The back and forward flags are false only in the
+// The offered range is 2020-01-01 to 2026-11-20, and both of these days can be chosen. A tap
+// outside it leaves the initial date selected, as with 2026-11-21 and 2019-12-31, the nearest days
+// on either side. The back and forward flags are false only in the
 // first and last month of the range, and 29 February 2024 checks a leap day.
 void TestOrderCard::datePickerRange_data() {
     QTest::addColumn<QDate>("initial");
@@ -319,6 +379,10 @@
     QTest::addColumn<bool>("canGoForward");
 
     QTest::newRow("today") << QDate(2026, 11, 20) << QDate(2026, 11, 3) << u"2026-11-03"_s << true << false;
+    QTest::newRow("last day offered")
+        << QDate(2026, 11, 3) << QDate(2026, 11, 20) << u"2026-11-20"_s << true << false;
+    QTest::newRow("first day offered")
+        << QDate(2020, 1, 15) << QDate(2020, 1, 1) << u"2020-01-01"_s << false << true;
     QTest::newRow("after today refused")
         << QDate(2026, 11, 20) << QDate(2026, 11, 21) << u"2026-11-20"_s << true << false;
     QTest::newRow("first month") << QDate(2020, 1, 15) << QDate(2019, 12, 31) << u"2020-01-15"_s << false
@@ -334,17 +398,19 @@
     QFETCH(bool, canGoBack);
     QFETCH(bool, canGoForward);
     DatePickerState picker;
-    // The limits are passed as fixed dates in yyyy-MM-dd form, so the expected results do not move
-    // with the clock.
-    picker.setArguments({{u"initial"_s, initial.toString(u"yyyy-MM-dd"_s)},
-                         {u"first"_s, u"2020-01-01"_s},
-                         {u"last"_s, u"2026-11-20"_s}});
+    picker.setArguments(pickerArguments(initial));
     QCOMPARE(picker.year(), initial.year());
     QCOMPARE(picker.month(), initial.month());
     picker.select(tap.year(), tap.month(), tap.day());
     QCOMPARE(picker.selected(), selected);
     QCOMPARE(picker.canGoBack(), canGoBack);
     QCOMPARE(picker.canGoForward(), canGoForward);
+    // The direct questions about a day have to agree with what the tap did.
+    const QDate chosen = QDate::fromString(selected, u"yyyy-MM-dd"_s);
+    const bool accepted = chosen == tap;
+    QCOMPARE(picker.selectable(tap.year(), tap.month(), tap.day()), accepted);
+    QCOMPARE(picker.isSelected(tap.year(), tap.month(), tap.day()), accepted);
+    QVERIFY(picker.isSelected(chosen.year(), chosen.month(), chosen.day()));
     // Paging stops at the offered months.
     for (int i = 0; i < 100; ++i)
         picker.nextMonth();
@@ -352,10 +418,189 @@
     // row, and the same number back runs past the start.
     QCOMPARE(picker.month(), 11);
     QCOMPARE(picker.year(), 2026);
+    QVERIFY(picker.canGoBack());
+    QVERIFY(!picker.canGoForward());
+    QCOMPARE(picker.selected(), selected);
     for (int i = 0; i < 100; ++i)
         picker.previousMonth();
     QCOMPARE(picker.month(), 1);
     QCOMPARE(picker.year(), 2020);
+    QVERIFY(!picker.canGoBack());
+    QVERIFY(picker.canGoForward());
+    QCOMPARE(picker.selected(), selected);
+}
+
+// Each row has its own limits, so a page can be cut at its end, at its start, at both or not at
+// all. The two Februaries check the length of the month.
+void TestOrderCard::datePickerMonthPage_data() {
+    QTest::addColumn<QDate>("initial");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("dayCount");
+    QTest::addColumn<int>("firstSelectable");
+    QTest::addColumn<int>("lastSelectable");
+
+    const QDate first(2020, 1, 1);
+    const QDate last(2026, 11, 20);
+    QTest::newRow("cut at the last day")
+        << QDate(2026, 11, 10) << first << last << u"November 2026"_s << 30 << 1 << 20;
+    QTest::newRow("cut at the first day")
+        << QDate(2020, 1, 15) << QDate(2020, 1, 10) << last << u"January 2020"_s << 31 << 10 << 31;
+    QTest::newRow("range inside one month") << QDate(2026, 3, 15) << QDate(2026, 3, 5) << QDate(2026, 3, 25)
+                                            << u"March 2026"_s << 31 << 5 << 25;
+    QTest::newRow("leap February")
+        << QDate(2024, 2, 10) << first << last << u"February 2024"_s << 29 << 1 << 29;
+    QTest::newRow("ordinary February")
+        << QDate(2023, 2, 10) << first << last << u"February 2023"_s << 28 << 1 << 28;
+}
+
+void TestOrderCard::datePickerMonthPage() {
+    QFETCH(QDate, initial);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(QString, title);
+    QFETCH(int, dayCount);
+    QFETCH(int, firstSelectable);
+    QFETCH(int, lastSelectable);
+    DatePickerState picker;
+    picker.setArguments(pickerArguments(initial, first, last));
+    QCOMPARE(picker.monthTitle(), title);
+    QCOMPARE(int(picker.weekdays().size()), 7);
+
+    const MonthPage page(picker);
+    QCOMPARE(page.cellCount, 42);
+    QCOMPARE(page.days, dayRun(1, dayCount));
+    // No empty cell between the first and the last day.
+    QCOMPARE(page.lastCell - page.firstCell + 1, dayCount);
+    QStringList keys;
+    for (int day = 1; day <= dayCount; ++day)
+        keys << QDate(initial.year(), initial.month(), day).toString(u"yyyy-MM-dd"_s);
+    QCOMPARE(page.keys, keys);
+    QCOMPARE(page.selectable, dayRun(firstSelectable, lastSelectable));
+    QCOMPARE(page.selected, QList<int>{initial.day()});
+}
+
+// Walks the whole range one month at a time. Which weekday the grid starts with is left open; the
+// test asks only that a column means the same weekday on every page.
+void TestOrderCard::datePickerColumns() {
+    DatePickerState picker;
+    picker.setArguments(pickerArguments(QDate(2020, 1, 15)));
+    // January 2020 to November 2026, both included.
+    const int months = 83;
+    int expectedShift = -1;
+    for (int i = 0; i < months; ++i) {
+        const QDate firstDay = QDate(2020, 1, 1).addMonths(i);
+        QCOMPARE(picker.year(), firstDay.year());
+        QCOMPARE(picker.month(), firstDay.month());
+        QCOMPARE(picker.canGoBack(), i > 0);
+        QCOMPARE(picker.canGoForward(), i < months - 1);
+        const MonthPage page(picker);
+        QCOMPARE(page.days, dayRun(1, firstDay.daysInMonth()));
+        const int shift = (page.firstCell - firstDay.dayOfWeek() + 7) % 7;
+        if (i == 0)
+            expectedShift = shift;
+        QCOMPARE(shift, expectedShift);
+        picker.nextMonth();
+    }
+}
+
+// A cell is chosen by its key. A key outside the range, one that names no real day and an absent
+// one all leave the initial date selected.
+void TestOrderCard::datePickerSelectKey_data() {
+    QTest::addColumn<QDate>("initial");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QDate>("chosen");
+
+    QTest::newRow("leap day") << QDate(2024, 2, 10) << u"2024-02-29"_s << QDate(2024, 2, 29);
+    QTest::newRow("first day offered") << QDate(2020, 1, 15) << u"2020-01-01"_s << QDate(2020, 1, 1);
+    QTest::newRow("last day offered") << QDate(2026, 11, 3) << u"2026-11-20"_s << QDate(2026, 11, 20);
+    QTest::newRow("before the first day") << QDate(2020, 1, 15) << u"2019-12-31"_s << QDate(2020, 1, 15);
+    QTest::newRow("after the last day") << QDate(2026, 11, 3) << u"2026-11-21"_s << QDate(2026, 11, 3);
+    QTest::newRow("no such day") << QDate(2023, 2, 10) << u"2023-02-29"_s << QDate(2023, 2, 10);
+    QTest::newRow("no key") << QDate(2024, 2, 10) << QString() << QDate(2024, 2, 10);
+}
+
+void TestOrderCard::datePickerSelectKey() {
+    QFETCH(QDate, initial);
+    QFETCH(QString, key);
+    QFETCH(QDate, chosen);
+    DatePickerState picker;
+    picker.setArguments(pickerArguments(initial));
+    picker.selectKey(key);
+    QCOMPARE(picker.selected(), chosen.toString(u"yyyy-MM-dd"_s));
+    QCOMPARE(picker.year(), initial.year());
+    QCOMPARE(picker.month(), initial.month());
+    // The grid marks the same day, and no other.
+    QCOMPARE(MonthPage(picker).selected, QList<int>{chosen.day()});
+}
+
+// Paging only turns the page. The chosen day keeps its mark for when its month is shown again, and
+// gives it up once a day on another page is chosen.
+void TestOrderCard::datePickerPagingKeepsTheChoice() {
+    DatePickerState picker;
+    picker.setArguments(pickerArguments(QDate(2024, 2, 10)));
+    picker.previousMonth();
+    QCOMPARE(picker.monthTitle(), u"January 2024"_s);
+    QCOMPARE(picker.selected(), u"2024-02-10"_s);
+    QVERIFY(picker.isSelected(2024, 2, 10));
+    QCOMPARE(MonthPage(picker).selected, QList<int>());
+
+    picker.nextMonth();
+    QCOMPARE(picker.monthTitle(), u"February 2024"_s);
+    QCOMPARE(MonthPage(picker).selected, QList<int>{10});
+
+    picker.previousMonth();
+    picker.select(2024, 1, 31);
+    QCOMPARE(picker.selected(), u"2024-01-31"_s);
+    QVERIFY(!picker.isSelected(2024, 2, 10));
+    QCOMPARE(MonthPage(picker).selected, QList<int>{31});
+}
+
+// Bindings re-read the page on changed(), so each way to alter it has to send the signal. How often
+// it is sent for one call is left open.
+void TestOrderCard::datePickerTellsItsChanges() {
+    DatePickerState picker;
+    QSignalSpy spy(&picker, &DatePickerState::changed);
+    QVERIFY(spy.isValid());
+    picker.setArguments(pickerArguments(QDate(2024, 2, 10)));
+    QVERIFY(spy.count() > 0);
+    spy.clear();
+    picker.previousMonth();
+    QVERIFY(spy.count() > 0);
+    spy.clear();
+    picker.select(2024, 1, 5);
+    QVERIFY(spy.count() > 0);
+    spy.clear();
+    picker.selectKey(u"2024-01-06"_s);
+    QVERIFY(spy.count() > 0);
+    spy.clear();
+    picker.nextMonth();
+    QVERIFY(spy.count() > 0);
+}
+
+// A second set of arguments replaces the page, the choice and both limits of the first.
+void TestOrderCard::datePickerNewArguments() {
+    DatePickerState picker;
+    picker.setArguments(pickerArguments(QDate(2020, 1, 15)));
+    QVERIFY(picker.selectable(2020, 1, 15));
+
+    picker.setArguments(pickerArguments(QDate(2021, 7, 15), QDate(2021, 6, 5), QDate(2021, 8, 25)));
+    QCOMPARE(picker.monthTitle(), u"July 2021"_s);
+    QCOMPARE(picker.selected(), u"2021-07-15"_s);
+    QVERIFY(!picker.selectable(2020, 1, 15));
+    QVERIFY(!picker.selectable(2021, 6, 4));
+    QVERIFY(picker.selectable(2021, 6, 5));
+    QVERIFY(picker.selectable(2021, 8, 25));
+    QVERIFY(!picker.selectable(2021, 8, 26));
+
+    picker.nextMonth();
+    QCOMPARE(picker.month(), 8);
+    QVERIFY(!picker.canGoForward());
+    picker.previousMonth();
+    picker.previousMonth();
+    QCOMPARE(picker.month(), 6);
+    QVERIFY(!picker.canGoBack());
 }
 
 QTEST_GUILESS_MAIN(TestOrderCard)
